A saved asset index that is damaged but still has the expected size makes every check of that version fail with "The asset list couldn't be read." until the player deletes the file by hand. The launcher should replace such an index itself when it can be downloaded.

prepare_assets downloads the index only when game_file_present says it is missing, and that check looks at the size and never at the contents. A file of the right length with ruined contents therefore skips the download, read_json_file answers nothing, and the function returns "The asset list couldn't be read." Nothing on that path touches the file, so the next call meets the same bytes and fails in the same way, although the address, digest and size needed to replace it are all in source.file.

The failed read is the right moment to act. Hashing the index on every call would also catch damage, but it would add work to each healthy check, and the size-only test is a deliberate choice of the program. Deleting the file first would be worse, because a player without a network would lose it for nothing. download_file writes to a part file and renames it into place once checked, so a failed attempt leaves the old index where it was. The download is now needed in two situations, so I put it in a small helper, fetch_index.

The second download has to be limited to a file that was already there. If the index has just been fetched and still doesn't parse, the server would most likely send the same bytes again, so that case keeps failing at once. If the replacement can't be downloaded, I keep the present sentence about the unreadable list, since that is still the fault the player has. The cost is that such a call now waits for the download attempts before it fails.

Take an expected size of 2000 and a saved file of 2000 zero bytes. Today it counts as present, fails to parse and ends in the error; with the change it is fetched once, read again, and its objects are queued. With no known size, a file holding only "{" goes the same way. A test should pin down the repaired index, the unchanged sentence when the server is unreachable, and a single request when a freshly fetched index is malformed.

@@ -52,6 +52,11 @@
   return it != index.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Downloads the index to file; one already there is replaced only by a complete download.
+Result<> fetch_index(const FileSource& source, const fs::path& file) {
+  return net::download_file({source.url, file, source.sha1, source.size});
+}
+
 std::string lower(std::string text) {
   // The inner cast matters: tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,11 +80,16 @@
   if (auto named = check_name(index.id); !named) return std::unexpected(named.error());
 
   fs::path file = assets_dir() / "indexes" / (index.id + ".json");
-  if (!game_file_present(file, source.file.size)) {
-    auto got = net::download_file({source.file.url, file, source.file.sha1, source.file.size});
+  const bool was_present = game_file_present(file, source.file.size);
+  if (!was_present) {
+    auto got = fetch_index(source.file, file);
     if (!got) return std::unexpected(got.error());
   }
   auto read = read_json_file(file);
+  // Presence goes by size alone, so a damaged index passes for a good one: it is fetched anew,
+  // once. An index that came just now is not asked for again. When the download fails, the
+  // unreadable list stays the fault to report.
+  if (!read && was_present && fetch_index(source.file, file)) read = read_json_file(file);
   if (!read) return fail("The asset list couldn't be read.");
   index.document = std::move(*read);
 
